The error tree tests check a line member by member, and no expected line has both of an item's fields filled. If the two fields came out in the wrong order, or a line had an extra member, the tests could miss it.

We want the tests to compare whole lines: for each way of filling the two fields, for a number absent from the list in both languages, for items that differ only in object and severity, for lines kept in the tree, and for items whose keys are shared or have moved. The existing checks stay, and the program itself does not change.

An error item carries COD, OBJ, CMP1, CMP2 and TIP, and ErrorValidacion::colLineaArbol turns it into a line holding the text, then CMP1, then CMP2, with the blank ones left out. Since blanks are dropped, a member's position in the line depends on what came before it. That makes the length and the order of the line part of its meaning, and they are what I want the tests to pin down.

The present checks read single positions. For the item numbered 39 without fields, the test asserts a count of 1 and then the text. For number 9999, with a blank first field and CAMPO in the second, it ends by reading CAMPO at position 2. Both are correct, but both lines have at most one field filled, so neither says anything about the order of two fields.

Take an item numbered 9999 with CMP1 blank and CMP2 set to CAMPO, and suppose colLineaArbol read CMP2 before CMP1. The line would still be "Error 9999" followed by CAMPO, and the present check would pass. With NOM in CMP1 and BASE_IMP in CMP2, the same mistake gives "Error 9999", BASE_IMP, NOM. The new case expects "Error 9999", NOM, BASE_IMP, so it fails there, which is the purpose of adding it.

To compare a line in one go I need its members as a std::vector<std::string>. Equality of two vectors covers the number of members, their places and their texts, and googletest prints both sides when they differ. Writing more Item and Count checks for each case would work too, but it would repeat the same few statements many times and make it easy to forget the count.

The helper that builds a line needs the "ERRORES" list, which comes from Lista, a protected static member of ValidadorPrueba. A free function in the anonymous namespace has no access to it, and ErroresEnArbol is only an alias today. I therefore make ErroresEnArbol a class derived from ValidadorPrueba with two static helpers, Textos and Linea. The suite name used in TEST_F stays the same, and the inherited SetUp still prepares the validator. Putting the helpers in ValidadorPrueba itself would mean touching a header that other tests probably share, for something only these tests need.

The new test crosses the four ways of filling the two fields with three pairs of number and language. Number 39 in "C" has a literal text that the file already expects, and 9999 reads "Error 9999" in both "C" and "E", because the fallback wording does not depend on the language. I leave out a literal Basque text for number 39, since I would have to check it in the code list first. With both fields blank the expected line for 39 is the text alone, and with NOM and BASE_IMP it is the text, NOM and BASE_IMP.

The comment beside the item numbered 39 says that object and severity do not reach the line, but the item there has only one object and one severity, RECTIFICACION and Grave. I make a second item with the same number, the object OPERACION and the severity Aviso, and expect the same whole line. If the severity or the object leaked into the text or became an extra member, the two lines would differ.

The tree keeps lines in another shape. AgregarColeccionErrores fills each one up to three members, so a line of two members from colLineaArbol is stored with an empty third. In the tree test I compute each item's line afresh, resize it to 3, which appends empty strings, and compare it with the entry at the same position in the group. I do not reuse the collections handed to the tree, because that function takes them by non-const reference and may fill them in place. Comparing them with the result would then prove little.

That loop runs over the validator's two findings in each language, so it covers the order of the entries as well as their members. It does not name the field of the second finding. It takes that from the item itself, which keeps the test about the conversion into lines and not about which field a validation rule reports. The existing literal checks on the first line stay, so the comparison does not rest only on values produced by the program.

In the shared-keys test, the item made by Crear is compared with a reference collection built key by key, and its text is compared only in "E". I add the whole line in both "C" and "E". This matters because Crear's items share one key index while the reference has its own, and a line must come out equal from either. The existing comparison of strTexto remains.

The same test later uses Reponer to move COD of the second item to position 5 with the value 7, and checks the key and the value there. What a reader of the tree cares about is that the line still finds its members by key. I compare that item's line with the line of a fresh item numbered 7 that has the same object, severity and field. It does not matter whether number 7 is in the list: both sides give its text, or both give "Error 7". If the line were read by place, position 1 would now hold OBJ, not the number, and the comparison would fail.

I deliberately leave the first item of that test out of the line comparison. Its CMP2 is removed, and what colLineaArbol should do with an item that lacks a member is not something its declaration promises: it speaks of blank members, not absent ones. Everything else I expect follows from the declared behaviour of the item, the collection and the tree, so these checks should hold with the program unchanged.

@@ -8,7 +8,24 @@
 namespace
 {
 
-using ErroresEnArbol = ValidadorPrueba;
+class ErroresEnArbol : public ValidadorPrueba
+{
+  protected:
+    // The members of a line in order: comparing them checks the length, the places and the
+    // texts at once.
+    static std::vector<std::string> Textos(const Coleccion& linea)
+    {
+        std::vector<std::string> textos;
+        for (const Variant& miembro : linea)
+            textos.push_back(miembro.CStr());
+        return textos;
+    }
+    // The members of an item's line as colLineaArbol gives it, before the tree fills it up.
+    static std::vector<std::string> Linea(const Coleccion& item, const std::string& idioma)
+    {
+        return Textos(*principal::ErrorValidacion::colLineaArbol(item, Lista("ERRORES"), idioma));
+    }
+};
 
 TEST_F(ErroresEnArbol, ItemsBecomeLinesOfTextAndFieldsInTheLanguage)
 {
@@ -32,6 +49,13 @@
         arbol.AgregarColeccionErrores("OP1", lineas);
         const auto grupo = arbol.colErrores()->Item("OP1").Como<entrega::clsGrupoErrores>();
         ASSERT_EQ(grupo->colErrores()->Count(), 2);
+        // The entries keep the order of the items, each with its item's line filled up to three
+        // members. The lines are made afresh: the tree may have filled up the ones it was given.
+        for (long i = 1; i <= errores.Count(); ++i) {
+            auto esperada = Linea(*errores.Item(i).Como<Coleccion>(), idioma);
+            esperada.resize(3);
+            EXPECT_EQ(Textos(*grupo->colErrores()->Item(i).Como<Coleccion>()), esperada);
+        }
         const auto primera = grupo->colErrores()->Item(1L).Como<Coleccion>();
         EXPECT_EQ(primera->Item(1L).CStr(), std::string(idioma) == "E"
                                                 ? "Estatu kidearen kodea ez dago"
@@ -55,6 +79,9 @@
     // Object and severity do not reach the line, so an item without fields gives the text alone.
     ASSERT_EQ(linea->Count(), 1);
     EXPECT_EQ(linea->Item(1L).CStr(), "La rectificación no cambia ningún dato declarado");
+    // The same number with another object and as a warning gives the same line.
+    const auto aviso = principal::ErrorValidacion::Crear(39, "OPERACION", "Aviso");
+    EXPECT_EQ(Linea(*aviso, "C"), Textos(*linea));
     // The first field is blank and the second is CAMPO. The blank is skipped and CAMPO moves up to
     // position 2, so a position in the line does not tell which field it came from.
     const auto desconocido = principal::ErrorValidacion::Crear(9999, "X", "Grave", "", "CAMPO");
@@ -64,6 +91,41 @@
     // text.
     EXPECT_EQ(otra->Item(1L).CStr(), "Error 9999");
     EXPECT_EQ(otra->Item(2L).CStr(), "CAMPO");
+}
+
+// The text goes first and the filled fields follow it, CMP1 before CMP2.
+TEST_F(ErroresEnArbol, EachFillingOfTheTwoFieldsGivesItsWholeLine)
+{
+    struct Texto {
+        int32_t cod;
+        std::string idioma, texto;
+    };
+    // The number absent from the list reads the same in both languages.
+    const Texto textos[] = {
+        {39, "C", "La rectificación no cambia ningún dato declarado"},
+        {9999, "C", "Error 9999"},
+        {9999, "E", "Error 9999"},
+    };
+    struct Campos {
+        std::string cmp1, cmp2;
+        std::vector<std::string> puestos;
+    };
+    const Campos campos[] = {
+        {"", "", {}},
+        {"NOM", "", {"NOM"}},
+        {"", "BASE_IMP", {"BASE_IMP"}},
+        {"NOM", "BASE_IMP", {"NOM", "BASE_IMP"}},
+    };
+    for (const Texto& t : textos) {
+        for (const Campos& c : campos) {
+            SCOPED_TRACE(t.idioma + " / " + t.texto + " / " + c.cmp1 + " / " + c.cmp2);
+            std::vector<std::string> esperada{t.texto};
+            esperada.insert(esperada.end(), c.puestos.begin(), c.puestos.end());
+            const auto item =
+                principal::ErrorValidacion::Crear(t.cod, "RECTIFICACION", "Grave", c.cmp1, c.cmp2);
+            EXPECT_EQ(Linea(*item, t.idioma), esperada);
+        }
+    }
 }
 
 // Items share their five keys; each must still read, and change, as one built key by key.
@@ -104,6 +166,8 @@
         EXPECT_EQ(principal::ErrorValidacion::booGrave(*item), principal::ErrorValidacion::booGrave(clave));
         EXPECT_EQ(principal::ErrorValidacion::strTexto(*item, Lista("ERRORES"), "E"),
                   principal::ErrorValidacion::strTexto(clave, Lista("ERRORES"), "E"));
+        for (const char* idioma : {"C", "E"})
+            EXPECT_EQ(Linea(*item, idioma), Linea(clave, idioma)) << idioma;
         hechos.push_back(item);
     }
     // Keys changed in one item leave the others, and the next one made, as they were.
@@ -124,6 +188,11 @@
     }
     EXPECT_EQ(hechos[1]->Clave(5), "COD");
     EXPECT_EQ(hechos[1]->Item("COD").CLng(), 7);
+    // The line finds its members by key, so the item with COD at the end gives the line of one
+    // made with the number 7.
+    const auto conSiete = principal::ErrorValidacion::Crear(7, "OPERACION", "Grave", "PAIS");
+    for (const char* idioma : {"C", "E"})
+        EXPECT_EQ(Linea(*hechos[1], idioma), Linea(*conSiete, idioma)) << idioma;
     EXPECT_EQ(hechos[0]->Count(), 5);
     EXPECT_FALSE(hechos[0]->Existe("CMP2"));
 }
